Reading rows straight from SQLite can pass off something else as data. If the engine has no memory to hand over a cell's text or bytes, the cell isn't reported as failed, and an empty value can stand in for what is stored. And once the rows are used up, asking for the next one again runs the query from the start and gives the first row once more. A text or blob that can't be fetched should raise a database error, as a failed step does, and a finished read should stay finished. Cells that can be read keep their values.

Two results of the engine are misread here, and both end up looking like data. TextOf takes whatever sqlite3_column_text returns and builds a string_view from it, and the SQLITE_BLOB case of Cell does much the same with sqlite3_column_blob. Next, for its part, calls sqlite3_step on every call after the first, whatever state the statement is in. Only a step that returns neither SQLITE_ROW nor SQLITE_DONE reaches RaiseSql.

The column functions have no result code of their own. When SQLite runs out of memory while it prepares a cell, it returns a null pointer and sets the connection's error code to SQLITE_NOMEM. This is rare, but it fits cells that need an allocation: a text that has to be converted to UTF-8, or a large blob made of zeros that is expanded on reading. The present lines never ask for the error code. The dataset would then hold an empty cell that the user takes for the stored content, and a later Post could probably write it back.

A null pointer alone isn't proof of failure, though. SQLite also returns null for a blob of length zero, which is a perfectly good value. Raising on every null pointer would therefore break rows that read correctly today. The documented way to tell the two apart is to call sqlite3_errcode directly after the suspicious result, before any other call changes the code. That fixes the order: fetch the address, check it, and only then ask sqlite3_column_bytes for the size.

I put that order into one helper, ContentOf, which receives the address just fetched and returns a span of bytes. Both the text and the blob path go through it, so neither can get the order wrong separately. For a null address it raises if the code is SQLITE_NOMEM and otherwise returns an empty span. For any other address it returns the address with the size. I considered checking the error code once per row instead, but later column calls can overwrite it, and the failing cell would already have been handed out by then.

The error itself should look like the one Next raises, with the engine's message, the extended code and the words "reading rows". Those lines stand at the end of Next, so I move them into RaiseEngineError and call it from both places. A failed step still produces the same QSqlError from the same connection, so its text doesn't change. For the caller, what is new is that Cell can now raise too. The dataset that calls Cell for each column already has to cope with Next raising in the middle of a load, and a refresh that fails is meant to keep the old rows, so one more point of failure in the same stretch should be fine. That its loading loop holds nothing that needs cleaning up between the two calls still has to be checked.

The other half is the end of the rows. SQLite resets a finished statement by itself when it is stepped again, so sqlite3_step after SQLITE_DONE starts the query over. Take a query that gives the ids 1 and 2. The first Next returns true through query_.next(), the second steps to id 2 and returns true, and the third gets SQLITE_DONE and returns false. A fourth call today steps again, gets SQLITE_ROW and returns true with id 1 as the current row. The class promises false behind the last row, and that should hold for each call there, not just the first.

The obvious remedy is a flag next to started_, but that would be a new member in the class declaration, and the engine already knows the answer. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset. Asking it before the step needs no state that could drift from the statement's own. In the example, the statement is busy before the second and third calls, so they behave as now, while the fourth finds it idle and returns false.

The same check covers a query without rows. There query_.next() returns false at once, and Qt has probably reset the statement by then. A second Next today runs the whole query again only to return false, whereas with the check it returns false without a step. It also changes what follows an error that ends the statement: the first Next raises as before, but another call returns false instead of running the query from the start. I think that is right, because the failure has already been reported and rows from a fresh run would only duplicate those already read.

Ordinary cells come out as they do now. For a cell holding "abc", ContentOf gets a valid address and a size of 3, and the ASCII branch widens the three bytes as before. A blob of length zero has a null address and no SQLITE_NOMEM, so it still becomes an empty Bytes object and not a null value. If the text "abc" can't be fetched, the present lines may give an empty string, while the new ones raise with SQLite's message for the memory error.

Tests can pin most of this down with a small in-memory database: two rows followed by several more calls of Next that all return false, an empty result asked twice, and a row with an empty text, an empty blob and a filled blob compared with what FromVariant gives. The memory failure is harder to provoke. A zeroblob read under a low sqlite3_hard_heap_limit64 might do it where the SQLite version offers that call, but the limit applies to the whole process and has to be restored afterwards.

@@ -3,7 +3,9 @@
  * directly, and turns each cell into a TValue according to the type the engine stored it as. Of
  * accepts only a sqlite3_stmt handle from an engine that is this program's own. Next leaves the
  * first row to Qt, which fetched it while running the query, and steps the engine for every later
- * one. Cell reads the row that is current.
+ * one. Once the engine has ended the statement, after the last row or with an error, Next answers
+ * false and doesn't run the query again. Cell reads the row that is current, and raises if the
+ * engine has no memory to hand over its text or bytes.
  */
 #include "platform/data/sqlite_rows.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlResult>
 
 #include <algorithm>
+#include <span>
 #include <sqlite3.h>
 
 namespace vorn::sql {
@@ -30,10 +33,36 @@
     return same;
 }
 
-String TextOf(sqlite3_stmt* statement, int column)
+/// Raises the engine's latest error as RaiseSql does. Its message and extended code come from the connection that owns
+/// the statement.
+[[noreturn]] void RaiseEngineError(const TSqlConnection& connection, sqlite3_stmt* statement)
 {
-    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const std::string_view utf8(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    sqlite3* const engine = sqlite3_db_handle(statement);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(engine));
+    RaiseSql(connection,
+        QSqlError(text, text, QSqlError::StatementError, QString::number(sqlite3_extended_errcode(engine))),
+        u"reading rows");
+}
+
+/// The content of a text or blob cell, whose address the engine has given just now. Raises if it had no memory for it.
+/// Valid until the statement is stepped or the cell is read in another form.
+std::span<const std::byte> ContentOf(
+    const TSqlConnection& connection, sqlite3_stmt* statement, int column, const void* address)
+{
+    if (!address) {
+        // An empty blob has no address either; only the error code tells the two apart, and only
+        // until the next call on this connection. So it is asked for ahead of the size.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            RaiseEngineError(connection, statement);
+        return {};
+    }
+    return {static_cast<const std::byte*>(address), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+String TextOf(const TSqlConnection& connection, sqlite3_stmt* statement, int column)
+{
+    const auto content = ContentOf(connection, statement, column, sqlite3_column_text(statement, column));
+    const std::string_view utf8(reinterpret_cast<const char*>(content.data()), content.size());
     const auto isAscii = [](char c) { return static_cast<signed char>(c) >= 0; };
     // Text of ASCII bytes alone is widened byte for byte without UTF-8 decoding; any byte of 0x80
     // or above sends the whole text through FromUtf8.
@@ -58,19 +87,17 @@
     // Running the query has fetched the first row.
     if (!std::exchange(started_, true))
         return query_.next();
+    // A statement that has ended would be reset by another step and run again from its first row.
+    if (!sqlite3_stmt_busy(statement_))
+        return false;
     // From the second row on, the statement under Qt's query is stepped by the engine alone.
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // Any other result is an error; its message and extended code come from the connection that
-    // owns the statement.
-    sqlite3* const engine = sqlite3_db_handle(statement_);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(engine));
-    RaiseSql(connection_,
-        QSqlError(text, text, QSqlError::StatementError, QString::number(sqlite3_extended_errcode(engine))),
-        u"reading rows");
+    // Any other result is an error.
+    RaiseEngineError(connection_, statement_);
 }
 
 TValue SqliteRows::Cell(int column, TFieldType type, String* raw) const
@@ -81,10 +108,10 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement_, column);
     case SQLITE_TEXT:
-        return FromText(TextOf(statement_, column), type, raw);
+        return FromText(TextOf(connection_, statement_, column), type, raw);
     case SQLITE_BLOB: {
-        const auto* const bytes = static_cast<const std::byte*>(sqlite3_column_blob(statement_, column));
-        return std::make_shared<const Bytes>(bytes, bytes + sqlite3_column_bytes(statement_, column));
+        const auto content = ContentOf(connection_, statement_, column, sqlite3_column_blob(statement_, column));
+        return std::make_shared<const Bytes>(content.begin(), content.end());
     }
     // SQLITE_NULL, the only storage type left, gives a null value.
     default:
